Some rendering tests state which colour a burst should have but accept other colours too. The random-launch check for blue also counts cyan. The check on the list's green peony counts any pixel with some green in it, so a white shell passes. The check on the yellow banner passes for a white one. A renderer that ignored the colour setting or the list's colour field could therefore go unnoticed. These checks should count just the colour they name, including while the first frame whitens it, and the colour tests themselves should be checked against fixed colour values.

Three checks in these tests are about colour, and each one compares too few channels. The random-launch test writes `RandColor=3` and expects blue, but its lambda asks only for `qBlue(p) > 0 && qRed(p) < qBlue(p)`. The peony check asks only for `qGreen(p) > 0`. The banner check asks for `qRed(p) == 255 && qGreen(p) == 255` and says in its comment that blue is left untested.

The banner check is the clearest case. A yellow pixel that the first frame whitens might be (255, 255, 128), and the present condition accepts it. A white pixel is (255, 255, 255), and the present condition accepts that as well. So a banner drawn entirely in white passes a check that is meant to find yellow. With the extra requirement that red is greater than blue, the first value still counts and the second does not.

The peony check is looser still. White has green at 255, and a whitened red such as (255, 128, 128) has green at 128, so both satisfy `qGreen(p) > 0`. The check shows that something is drawn at the row's position, but not that the colour field of the row is followed. Asking for green above both red and blue refuses these two values and keeps pure green (0, 255, 0) and a whitened green such as (128, 255, 128).

The blue check does better, because comparing red with blue already leaves out white and grey, as its comment says. It never looks at green, though, so cyan (0, 255, 255) gets through: blue is above zero and red is below blue. Once green must be below blue too, cyan drops out, while a whitened blue such as (128, 128, 255) still counts.

The banner's comment gives a sound reason against testing blue for zero, since whitening lifts that channel. It does not follow that blue has to be ignored. What separates whitened yellow from white is that blue stays below the other two, so I compare channels with each other and avoid fixed values for the low ones. That also spares the tests from knowing how strong the whitening is, which is the renderer's business.

I put the three comparisons into small predicates beside `Lit`, named `Greenish`, `Bluish` and `Yellowish`. Correcting each lambda in place would also work, but then the reasoning about whitening would be repeated in three tests, and the comparisons could only be exercised through a whole render. As plain functions of a `QRgb` they can be fed fixed values. An exact match such as pure yellow is not an option, because the banner is judged in its first frame, where the colour is whitened.

No check gets weaker. `Greenish` implies `qGreen(p) > 0`, because green has to exceed another channel that is at least zero. `Bluish` contains the old red comparison and implies that blue is above zero. `Yellowish` only asks red and green to be equal, which would allow a dim yellow, so the banner check keeps `qRed(p) == 255` next to it, and both channels are then still at full value. The pixel thresholds of 100, 20 and 10 stay as they are.

The stricter conditions should hold for the renderer as it is. They rest on the bursts really having the colour that the settings or the list ask for, and on whitening stopping short of full white for enough pixels. The second point is an inference: the banner's own comment calls the first frame whitened yellow, and I expect its blue channel to stay below 255 just as the low channels of a whitened red shell probably do. If one of these checks failed, it would point to a wrong colour, which is what it is there to find.

The new test for the predicates should pin both sides. Each of the three colours has to be recognised in its pure form and in a whitened form, and black, grey, white, red, whitened red, cyan and magenta have to satisfy none of the three. Cyan and white matter most, since those are values that the present conditions let through. The test prints the name of the colour on failure, so a wrong comparison can be read directly from the output without looking at an image.

That test renders nothing, so the fixture's comment needs a correction. It presents the last test as the one that leaves rendering out, and there are now two such tests. I also give the peony and banner checks messages that name the expected colour, because a bare pixel count would not tell whether the shell is missing or merely has the wrong colour. The banner message keeps the cell's x position, so it still says which of the two characters is at fault.

@@ -21,8 +21,8 @@
 // takes its size and tick count from options(), puts list or settings bytes on disk with write(),
 // and hands the resulting paths over in the RenderOptions. Image tests assert that the result is
 // not null before counting, since a null image has no pixels and would pass a check for darkness.
-// The last test leaves rendering out and checks only how the command line is parsed into the same
-// options.
+// Two tests leave rendering out: one holds the colour predicates below against fixed colours, and
+// the last one checks only how the command line is parsed into the same options.
 class RenderShowOptions : public ::testing::Test {
  protected:
   // The bytes go out unchanged, without text mode, so the CRLF ends and Shift-JIS names reach the
@@ -59,6 +59,41 @@
 
 // The mask drops the alpha byte, so opaque black (0xFF000000) counts as unlit.
 bool Lit(QRgb p) { return (p & 0xFFFFFF) != 0; }
+
+// These three recognise the colour of a burst, also while its first frame is whitened. Whitening
+// raises the low channels, so the channels are compared with each other and none has to be zero.
+// Black, grey and white have equal channels and satisfy none of the three.
+bool Greenish(QRgb p) { return qGreen(p) > qRed(p) && qGreen(p) > qBlue(p); }
+bool Bluish(QRgb p) { return qBlue(p) > qRed(p) && qBlue(p) > qGreen(p); }
+bool Yellowish(QRgb p) { return qRed(p) == qGreen(p) && qRed(p) > qBlue(p); }
+
+TEST(RenderShowColours, PredicatesAcceptOnlyTheirOwnColour) {
+  struct Case {
+    const char* name;
+    QRgb colour;
+    bool greenish, bluish, yellowish;
+  };
+  const Case cases[] = {
+      {"black", qRgb(0, 0, 0), false, false, false},
+      {"grey", qRgb(128, 128, 128), false, false, false},
+      {"white", qRgb(255, 255, 255), false, false, false},
+      {"red", qRgb(255, 0, 0), false, false, false},
+      {"whitened red", qRgb(255, 128, 128), false, false, false},
+      {"green", qRgb(0, 255, 0), true, false, false},
+      {"whitened green", qRgb(128, 255, 128), true, false, false},
+      {"blue", qRgb(0, 0, 255), false, true, false},
+      {"whitened blue", qRgb(128, 128, 255), false, true, false},
+      {"yellow", qRgb(255, 255, 0), false, false, true},
+      {"whitened yellow", qRgb(255, 255, 128), false, false, true},
+      {"cyan", qRgb(0, 255, 255), false, false, false},
+      {"magenta", qRgb(255, 0, 255), false, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Greenish(c.colour), c.greenish) << c.name;
+    EXPECT_EQ(Bluish(c.colour), c.bluish) << c.name;
+    EXPECT_EQ(Yellowish(c.colour), c.yellowish) << c.name;
+  }
+}
 
 // Two rows: a red shell at (320, 240) with 10 in its time field, and a character row at (100, 0)
 // with 0 there and an empty colour field. The character row's text stands on the line after it.
@@ -122,9 +157,9 @@
   o.ini = write("Tarvelle.ini", "[Status]\r\nRandSpeed=1\r\nRandColor=3\r\n");
   const QImage a = RenderShow(o, nullptr), b = RenderShow(o, nullptr);
   ASSERT_FALSE(a.isNull());
-  // Asking for less red than blue leaves out white and grey pixels, where the channels are equal,
-  // while blue mixed with some white still counts.
-  EXPECT_GT(CountPixels(a, [](int, int, QRgb p) { return qBlue(p) > 0 && qRed(p) < qBlue(p); }), 100)
+  // Blue has to exceed both other channels: that leaves out white, grey and cyan pixels, while
+  // blue mixed with some white still counts.
+  EXPECT_GT(CountPixels(a, [](int, int, QRgb p) { return Bluish(p); }), 100)
       << "blue bursts from random launches";
   EXPECT_EQ(a, b) << "the seed, not the clock, drives the draws";
 }
@@ -140,7 +175,9 @@
   // Covers x 160 to 239 and y 110 to 189 around the row's position (200, 150); a lit pixel
   // elsewhere would come from another launch.
   const QRect peony(200 - 40, 150 - 40, 80, 80);
-  EXPECT_GT(CountPixels(img, [&](int x, int y, QRgb p) { return peony.contains(x, y) && qGreen(p) > 0; }), 20);
+  // The row asks for green. Some green alone would not show that, since white has it too.
+  EXPECT_GT(CountPixels(img, [&](int x, int y, QRgb p) { return peony.contains(x, y) && Greenish(p); }), 20)
+      << "the peony in the green of its row";
   EXPECT_EQ(CountPixels(img, [&](int x, int y, QRgb p) { return Lit(p) && !peony.contains(x, y); }), 0);
 }
 
@@ -170,10 +207,10 @@
   // Two cells: (200, 200) and (400, 200); yellow whitened in the first frame.
   for (const QPoint c : {QPoint(200, 200), QPoint(400, 200)}) {
     const QRect cell(c.x() - 20, c.y() - 20, 40, 40);
-    // Blue is not tested, because the whitening of the first frame raises it above the zero of
-    // pure yellow.
-    EXPECT_GT(CountPixels(img, [&](int x, int y, QRgb p) { return cell.contains(x, y) && qRed(p) == 255 && qGreen(p) == 255; }), 10)
-        << c.x();
+    // The whitening of the first frame raises blue above the zero of pure yellow, so blue only has
+    // to stay below red and green. A white character, with all three full, does not count.
+    EXPECT_GT(CountPixels(img, [&](int x, int y, QRgb p) { return cell.contains(x, y) && qRed(p) == 255 && Yellowish(p); }), 10)
+        << "yellow character at x " << c.x();
   }
 }
 
